The Heston replay test for the multi-path generator compares only plain draws, and only from the first step onwards. A wrong value at time zero, or a mirrored Heston path built from the wrong shocks, would pass it. Please have the test check both plain and antithetic Heston paths against the process at every grid time, including the start, so that such errors are caught.

The Heston test draws a path, takes the same sequence from `reference`, and steps `process->evolve` along the grid to compare the results exactly. Its loop starts at `i = 1`, because that is where the first step ends, and both comparisons sit inside the loop. The values at index 0 are therefore never looked at, although the test already holds them in `x` as 100.0 and 0.04. It also calls `generate(false)` only, so no antithetic Heston path is replayed against the process here.

Both omissions can hide a real fault. `MultiPath` starts out as zero paths, so if the generator forgot to store the initial state, `sample.value[0][0]` would be 0.0 instead of 100.0 and the present loop would still pass. With the new check, the comparison at time 0 fails. For a mirrored draw, suppose `z[4]` is 0.7 and `z[5]` is -0.2. The third step must then evolve with -0.7 and 0.2. If only the first factor were negated, nothing in this test would notice today, whereas the replay with both shocks negated would give a different state and fail.

I want the mirrored path checked by stepping the process, not by reflecting the plain path around its start. Reflection works for a driftless additive process, but the Heston spot moves multiplicatively and its variance step is not linear in the shock, so no such shortcut holds. Since the plain and mirrored checks differ only in the sign of the shocks, a single helper taking an `antithetic` flag does both. It receives the start state as an argument, so the literals 100.0 and 0.04 stay in the test and remain independent of what `initial_values` returns.

The order of calls matters. The plain draw takes a new sequence and the antithetic draw reuses the last one, so `reference` must advance once per pair, not once per path. `z` refers to the buffer of `reference`, and it stays valid for both comparisons because `next_sequence` is not called again until the next pass of the loop. The second pass then also shows that the mirrored draw consumes no sequence: if it did, the next plain path would no longer match. Exact equality is still the right comparison, since negating a double is exact and the helper passes `evolve` the same arguments in the same order as before.

The helper compares the state before each step and the last state after the loop would be easy to miss, so I prefer to loop over every grid index and evolve only when the index is above 0. On a grid of five steps this gives six times and two state variables, hence 12 comparisons per path where the present loop makes 10. A trace naming the path as plain or mirrored, on top of the existing draw number, keeps a failure easy to locate.

@@ -24,6 +24,24 @@
 
 using mc_testing::IndependentBrownians;
 using mc_testing::ScriptedSequenceGenerator;
+
+// Steps the process from the state `x` with the shocks `z`, negated for a mirrored path, and
+// expects the path to hold exactly these states at every grid time, the start included.
+static void expect_heston_replay(const MultiPath& path, const HestonProcess& process, const TimeGrid& grid, Array x,
+                                 const std::vector<Real>& z, bool antithetic) {
+    SCOPED_TRACE(antithetic ? "mirrored path" : "plain path");
+    const Real sign = antithetic ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // Step i uses the shocks at 2(i - 1) and 2(i - 1) + 1, so step 3 reads z[4] and z[5].
+        // The comparison is exact, which requires the same evolve arguments in the same order.
+        if (i > 0) {
+            const Array dw{sign * z[2 * (i - 1)], sign * z[2 * (i - 1) + 1]};
+            x = process.evolve(grid[i - 1], x, grid.steps()[i - 1], dw);
+        }
+        EXPECT_EQ(path[0][i], x[0]) << "time " << i;
+        EXPECT_EQ(path[1][i], x[1]) << "time " << i;
+    }
+}
 
 TEST(MultiPathGenerator, DimensionMustBeFactorsTimesSteps) {
     const auto process = std::make_shared<IndependentBrownians>(2);
@@ -102,18 +120,13 @@
     auto reference = PseudoRandom::make_sequence_generator(10, 9);
     for (int draw = 0; draw < 2; ++draw) {
         SCOPED_TRACE(::testing::Message() << "draw " << draw);
-        const auto& sample = generator.generate(false);
         const auto& z = reference.next_sequence().value;
-        // The state is rebuilt from the start values for each draw, since paths do not continue
-        // from one another.
-        Array x{100.0, 0.04};
-        for (std::size_t i = 1; i < grid.size(); ++i) {
-            // Step i uses the shocks at 2(i - 1) and 2(i - 1) + 1, so step 3 reads z[4] and z[5].
-            // The comparison is exact, which requires the same evolve arguments in the same order.
-            x = process->evolve(grid[i - 1], x, grid.steps()[i - 1], Array{z[2 * (i - 1)], z[2 * (i - 1) + 1]});
-            EXPECT_EQ(sample.value[0][i], x[0]) << "time " << i;
-            EXPECT_EQ(sample.value[1][i], x[1]) << "time " << i;
-        }
+        // Every path begins at the start values, since paths do not continue from one another.
+        const Array start{100.0, 0.04};
+        expect_heston_replay(generator.generate(false).value, *process, grid, start, z, false);
+        // The mirrored draw negates the sequence just replayed and takes none of its own, so the
+        // next plain draw still lines up with the reference.
+        expect_heston_replay(generator.generate(true).value, *process, grid, start, z, true);
     }
 }
 
